The progress fraction of a run falls short when a step fails its first attempt. Such a step is over and its final entry goes out, yet the attempts it will never get stay counted as outstanding work. With two steps of 5 repeats each, no preparations and one failed first attempt, progress ends at 0.6 although nothing is left to measure. A step that fails its first attempt should count as finished work at once, just as skipped and settled steps do. Events, entries and their order should stay as they are; only the fractions after such a failure change.

The progress figure is a ratio of two counters: `progress` emits `done_` plus the running attempt's fraction, divided by `total_` and capped at 1. `total_` is fixed before measuring and contains one unit for each preparation and one for each planned attempt. For the figure to reach 1, every planned attempt has to end up in `done_`, either because it ran or because the driver knows that it will not run.

That second half is handled by hand in four places today. A known crash adds `step.repeats`, a step settled at the start of the second pass adds `steps_[j].repeats - 1`, a step whose first attempt cannot count toward a score adds `step.repeats - 1`, and a step that settles early adds `step.repeats - step.minRepeats`. Each formula encodes its own assumption about how many attempts have been counted so far.

A fifth way for a step to end has no formula at all. In `attempt`, the condition for sending the final entry names three cases: the last planned attempt, a failed first attempt and early settling. The counter just above it covers only early settling. When the first attempt gives no stats, `++done_` counts that one attempt, the step is declared over, and its remaining repeats are never added.

Take two steps of 5 repeats with no preparations, so `total_` is 10. The first step fails its first attempt and the second runs all 5 without settling early. Under the present lines the failure adds 1 and the second step adds 5, so `done_` ends at 6 and the last progress event carries 0.6. This assumes that `early` answers false for the failed step, which should hold when its minimum is above one attempt, because the rule concerns steps that have reached their minimum.

With the new lines the failed step has 4 units left after its attempt is counted, and closing it moves those 4 into `done_`. The progress event right after the failure therefore carries 5 / 10 = 0.5 instead of 0.1, and the last attempt of the second step brings the figure to 10 / 10 = 1. The jump is intended: half of the planned work really is off the table at that moment.

The smallest fix would be one more line that adds `step.repeats - 1` when the first attempt fails. I decide against it because it would be a fifth formula of the same kind, and it would have to exclude the early settling case so as not to add the same attempts twice. The gap exists precisely because each way of ending a step must remember its own arithmetic.

Instead I keep the number of uncounted attempts per step in `unitsLeft_`. `countAttempt` moves one unit of a step into `done_`, and `closeUnits` moves whatever that step still has. The code that ends a step then no longer needs to know how many attempts came before. Closing is also safe to repeat, since a closed step has 0 units left and adds nothing the second time.

The journal could supply the same figure without an extra member, by walking over all steps and asking which ones are over. I prefer not to do that, because `progress` also serves the fractions reported during an attempt, and the lookups in the journal's per-step maps are linear scans. That work would fall in the middle of a measurement and grow with the plan. A vector indexed by step, with running totals beside it, keeps `progress` exactly as cheap as it is now.

In `attempt` I give the three-way condition a name, `over`, and use it both for the counting and for the entry. The two decisions can then no longer drift apart, which is the actual cause of the defect. I still evaluate `early(j)` unconditionally, as the present code does, so whatever it computes or throws on a last attempt stays the same. On the last planned attempt the close adds 0, because the attempt itself has used the last unit.

The cases that already work must give the same numbers. With 5 repeats and a minimum of 3, settling after the third attempt adds 2 today. With the new lines 3 units have been counted, 2 are left, and closing adds those 2. A first attempt that cannot count adds 4 today, and 4 units are left after it. A known crash has all 5 units open, so closing adds 5, the same as `step.repeats`.

The total has to come from the same source as the per-step units, so `planUnits` sets both. The present formula starts from the number of steps plus preparations and then adds `s.repeats - 1` per step. Summing the repeats and the preparations directly is the same thing: repeats of 5, 5 and 1 with 2 preparations give 13 either way. An empty plan keeps a total of 1, so the division stays defined.

The preparation loop keeps its own count of one unit per preparation in `done_`. A preparation does not belong to a step's planned attempts, so it has no place in `unitsLeft_`. For the same reason `planUnits` has to be called after the preparation list is known and before any preparing starts, which is where the total is computed today.

Skipping and settling also write to the journal and build an entry alongside the counting, so I group these actions in `skipStep` and `settleStep`. Both return the entry and leave the sending to the place that calls them, because the order of events matters. In the second pass the entries go out first and one progress event follows; after a first attempt that cannot count, the progress event precedes the entry. A skipped step still sends only its entry, and its units show in the next progress event. One caller forwards every event as JSON to its own handler, so I do not want to add events or move them.

A test should run a plan with one step whose first attempt fails and another that completes its repeats, and check that the progress event after the failure already includes the dropped attempts and that the last one carries 1. A second test should use a failure in a later attempt, which must still count as a single unit because the step goes on. The existing cases of early settling, settling after the first attempt and known crashes are worth pinning to their exact fractions as well, since all of them now go through `closeUnits`.

@@ -58,6 +58,51 @@
   }
   void progressEvent() { progress(0.0); }
 
+  // Sets up the units of the run: one per preparation and one per planned attempt. Steps with 5, 5
+  // and 1 repeats and 2 preparations give 2 + 5 + 5 + 1 = 13. An empty plan uses 1 to avoid
+  // dividing by zero.
+  void planUnits(int64_t preparations) {
+    done_ = 0;
+    total_ = preparations;
+    unitsLeft_.clear();
+    for (const Step& s : steps_) {
+      unitsLeft_.push_back(s.repeats);
+      total_ += s.repeats;
+    }
+    if (total_ == 0) total_ = 1;
+  }
+
+  // Counts one attempt of step j that ran to its end, failed ones included.
+  void countAttempt(int64_t j) {
+    --unitsLeft_[j];
+    ++done_;
+  }
+
+  // Counts whatever step j has left, because it gets no further attempts. A closed step has nothing
+  // left, so closing it again changes nothing.
+  void closeUnits(int64_t j) {
+    done_ += unitsLeft_[j];
+    unitsLeft_[j] = 0;
+  }
+
+  // Takes step j out of the run before its first attempt and returns the entry that says why. The
+  // caller sends the entry.
+  Json skipStep(int64_t j, const std::string& reason) {
+    journal_->skipped.set(j, reason);
+    closeUnits(j);
+    return buildEntry(steps_[j], std::nullopt, std::nullopt, reason);
+  }
+
+  // Ends step j after a first attempt that gave stats and returns its final entry. The caller sends
+  // the entry, since the progress event comes before it in one case and after it in the other.
+  Json settleStep(int64_t j, const std::string& why) {
+    journal_->settled.set(j, why);
+    closeUnits(j);
+    Json entry = buildEntry(steps_[j], combined(j), std::nullopt, std::nullopt);
+    entry.set("single_attempt", why);
+    return entry;
+  }
+
   const std::vector<Json>& attemptsOf(int64_t j) { return journal_->attempts[j]; }
 
   // One-based numbers of the later attempts that failed. A failed first attempt goes into the
@@ -145,10 +190,11 @@
   CpuReferences references_;
   std::map<int64_t, double> lastStart_;  // on the clock, per step
   double idle_ = 0;
-  // Counts units of work: one per prepared variant and one per planned attempt. Attempts that are
-  // dropped by a skip or by settling are added at once.
+  // Counts units of work: one per prepared variant and one per planned attempt. Attempts that a
+  // step will not get are added at once, when it is skipped, settles or fails its first attempt.
   int64_t done_ = 0;
   int64_t total_ = 1;
+  std::vector<int64_t> unitsLeft_;  // planned attempts not yet in done_, per step
   bool stopped_ = false;
   JsonArray entries_;
 };
@@ -255,16 +301,17 @@
     journal_->attempts[j].push_back(*out.stats);
   }
 
-  ++done_;
-  // With 5 repeats and a minimum of 3, settling after the third attempt adds the 2 dropped
-  // attempts to the progress.
+  // The step is over in these three cases: last planned attempt, failed first attempt, or settled
+  // early. The attempts it will not get count as done at once: with 5 repeats, a failed first
+  // attempt adds 4 and settling after the third adds 2.
   const bool settledEarly = early(j);
-  if (settledEarly) done_ += step.repeats - step.minRepeats;
+  const bool over = i + 1 == step.repeats || (i == 0 && !out.stats) || settledEarly;
+  countAttempt(j);
+  if (over) closeUnits(j);
   progressEvent();
 
-  // The step is over in these three cases: last planned attempt, failed first attempt, or settled
-  // early. Its entry then combines all attempts and is not marked provisional.
-  if (i + 1 == step.repeats || (i == 0 && !out.stats) || settledEarly) {
+  // The entry of a step that is over combines all attempts and is not marked provisional.
+  if (over) {
     emit_(EntryEvent(entryOf(j)));
   } else if (!out.stats) {
     // a later attempt that failed shows only in the final entry
@@ -284,9 +331,7 @@
     // settled, and its remaining attempts count as done: with 5 repeats, 4 are added to the one
     // counted above.
     if (!eligible(entry, false, "any") && !eligible(entry, true, "any")) {
-      journal_->settled.set(j, kCannotCountWhy);
-      entry.set("single_attempt", kCannotCountWhy);
-      done_ += step.repeats - 1;
+      entry = settleStep(j, kCannotCountWhy);
       progressEvent();
     } else {
       entry.set("provisional", true);
@@ -305,14 +350,7 @@
     auto named = settles(
         steps_, [this](int64_t j) { return &attemptsOf(j); },
         [this](int64_t j) { return journal_->settled.contains(j); });
-    for (auto& [j, why] : named) {
-      journal_->settled.set(j, why);
-      // Attempt 1 was counted when it ran, so only the rest is added.
-      done_ += steps_[j].repeats - 1;
-      Json entry = buildEntry(steps_[j], combined(j), std::nullopt, std::nullopt);
-      entry.set("single_attempt", why);
-      emit_(EntryEvent(std::move(entry)));
-    }
+    for (const auto& [j, why] : named) emit_(EntryEvent(settleStep(j, why)));
     progressEvent();
   }
   for (int64_t j = 0; j < static_cast<int64_t>(steps_.size()); ++j) {
@@ -329,9 +367,7 @@
     // Waiting is needed only in later passes, as no step has an earlier start before that.
     if (i == 0) {
       if (std::optional<std::string> reason = crashReason(step)) {
-        journal_->skipped.set(j, *reason);
-        done_ += step.repeats;
-        emit_(EntryEvent(buildEntry(step, std::nullopt, std::nullopt, *reason)));
+        emit_(EntryEvent(skipStep(j, *reason)));
         continue;
       }
     } else if (!spaced(j)) {
@@ -369,12 +405,7 @@
   std::vector<int64_t> prepList;
   for (int64_t j = 0; j < static_cast<int64_t>(steps_.size()); ++j)
     if (steps_[j].backend->compiles(steps_[j].target) && !crashReason(steps_[j])) prepList.push_back(j);
-  // One unit per step and per preparation, then the further repeats: steps with 5, 5 and 1 repeats
-  // and 2 preparations give 3 + 2 + 4 + 4 + 0 = 13. An empty plan uses 1 to avoid dividing by
-  // zero.
-  total_ = static_cast<int64_t>(steps_.size() + prepList.size());
-  for (const Step& s : steps_) total_ += s.repeats - 1;
-  if (total_ == 0) total_ = 1;
+  planUnits(static_cast<int64_t>(prepList.size()));
 
   std::vector<Json> keys;
   for (const Step& s : steps_) keys.push_back(s.key());
